Mastering holds peaks under the ceiling only at the stored samples. The waveform that a decoder or converter rebuilds from them can rise well above two neighbouring samples, so a clip can pass as within the ceiling and still overshoot it on playback. Master should judge the ceiling on the waveform between samples too, for one-shots and loops alike, and should count the seam of a loop as part of the sound. Clips with such hidden peaks may come out quieter, and loops may land further below their target. PeakAbs keeps reporting stored samples only.

Master decides whether a clip is too hot from `PeakAbs(pcm) * gain`, and PeakAbs takes the largest absolute value among the stored samples. Limit does the same per frame: it takes the largest sample over the channels and sets `need[f]` to `ceiling / peak` only when that sample exceeds the ceiling. Both treat the samples as if they were the sound. The sound is really the band-limited curve through the samples, and that curve can peak in the gap between two of them.

The classic bad case is a tone at a quarter of the sample rate whose samples run a, a, -a, -a. Every sample has the magnitude a, but the curve reaches about 1.41 times a halfway between two equal samples. That is 3 dB which the present check misses. The ceiling is meant to leave room for the codec's overshoot, and a hidden peak of this size uses up that room before the codec adds anything.

Lowering the default ceiling would be the cheap answer, but it would cost every limited clip some level, including those with no hidden peak. It would also still be a guess about how large the hidden part is. I prefer to measure the curve, so that only clips that overshoot pay for it.

Changing PeakAbs itself is tempting, because Master would then need no new call. However, the sound builder applies PeakAbs to decoded input, and the tests compare its result against fixed bounds. Its declared meaning is the largest absolute sample, so it should stay that. The new measurement belongs in private helpers, and a comment at PeakAbs should point out the difference.

To see between the samples I interpolate at three points per gap, at 0.25, 0.5 and 0.75 of the way. Together with the frames themselves, this looks at the waveform at four times the sample rate. Each point is a weighted sum of eight frames on either side, with a sinc under a Hann window as the weights. I divide each row of weights by its sum, so that a constant signal interpolates to itself and is not reported as hotter than it is. The distance from a point to a frame is never zero, because no point falls on a frame, so the sinc needs no special case.

The limiter needs a peak per frame rather than one number for the clip. I give each frame the largest of its own sample and the points in the gaps before and after it, over all channels. A gap peak therefore lowers the gain on both neighbouring frames, which are the ones that carry the most weight in that gap. The stored sample always takes part, so `need[f]` can never be larger than the present rule would make it. The guarantee for the samples themselves remains.

The sliding minimum and the release in Limit only consume `need`, so they can stay as they are. One detail does need care. The gain varies along a ramp, so the frames that shape a gap are not all scaled by the same factor, and the interpolated peak can end up slightly over the ceiling even when each frame obeys its own `need`. I measure once more after the gain has been applied and, if anything is left over, scale the whole clip by `ceiling / rest`. The ramp spreads over the look-ahead, so this last factor should be very close to 1.

The edges of a clip depend on its kind. A one-shot has silence around it, so the frames beyond its ends count as zero. A loop runs from its last frame into its first, so its seam is a gap like any other and must be interpolated from frames on both sides of it. Taking silence there would miss a peak at the seam, and could also invent one. The helper that pads a channel therefore wraps the index for a loop, using a modulo, so that even a loop shorter than eight frames repeats correctly.

Take a loop of the a, a, -a, -a pattern whose length is a multiple of four, with a target of -2 dB and a ceiling of 0.84. The gain brings the samples to about 0.794. Under the present lines, `peak` is 0.794, which is below 0.84, so the loop is left at that gain while its waveform reaches about 1.12. Under the new lines, the midpoint weights give about 1.416 times the sample value, so `peak` is about 1.125. The gain is then multiplied by about 0.747, and the samples end near 0.593. The loop lands roughly 2.5 dB below its target, which is the existing rule for loops applied to the real peak.

For contrast, take a one-shot that holds a single frame of 1.0 after scaling, with silence around it and the same ceiling. The frame itself needs 0.84 both before and after the change, because the interpolated points beside it reach only about 0.90. Its direct neighbours now need about 0.935 instead of 1, which hardly matters because they are silent. Ordinary clicks are therefore treated almost as they are today.

Clips whose waveform stays under the ceiling after scaling get the same gain as now, since neither the `gain *=` line nor Limit is reached. Those that do cross it come out with more reduction. For one-shots, the repeated passes in Master probably recover most of the lost level. For loops there is a single constant gain and no recovery, so I extend the comment about missing the target accordingly.

The output tests expect the loudness to lie within 2 dB of the target. Music and ambience rarely carry much energy near a quarter of the sample rate at full level, so I expect the extra reduction to be a fraction of a decibel. Whether any loop already sits close to that limit still has to be checked against the real assets.

The cost is 48 multiplications per gap and channel for each measurement, plus one temporary buffer of doubles per channel. That is linear in the clip length and happens in a content tool, so I see no reason to add shortcuts for quiet stretches. An empty clip returns an empty list before the modulo by the frame count can be reached.

A test should pin down the quarter-rate tone for both kinds of clip, by checking that the samples end near 0.59 under a ceiling of 0.84 when the target is high. A second case should place the hidden peak exactly on the seam of a loop, because only wrapping finds it there. The existing checks on stored peaks should keep holding, since the new measure is never smaller than the largest sample. A quiet clip should still reach -16 dB, because its waveform stays far below the ceiling.

@@ -1,12 +1,14 @@
 /*
  * Brings finished clips to a set loudness and tidies their ends. Master repeatedly measures with
- * ActiveRmsDb, scales, and limits peaks, while the other functions remove offset, trim silence or
+ * ActiveRmsDb, scales, and limits peaks, including those the waveform reaches between two samples,
+ * while the other functions remove offset, trim silence or
  * join the end of a loop to its start. All of them edit the interleaved samples in place, and
  * those that shorten a clip do so by resizing the sample vector.
  */
 #include "content/tool/sound/mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -14,6 +16,37 @@
 
 namespace tulvi::content {
 namespace {
+
+// Points at which the waveform is examined in the gap between two neighbouring frames. Together
+// with the frames themselves this looks at it at four times the sample rate.
+constexpr size_t kGapPoints = 3;
+// Frames on each side of a gap that shape the waveform inside it.
+constexpr size_t kGapReach = 8;
+
+// One row per point, with a weight for each of the frames around the gap in order of time.
+using GapWeights = std::array<std::array<double, 2 * kGapReach>, kGapPoints>;
+
+// A sinc rebuilds the band-limited waveform from its samples; the Hann window lets it end after
+// kGapReach frames.
+GapWeights MakeGapWeights() {
+  GapWeights weights{};
+  for (size_t p = 0; p < kGapPoints; ++p) {
+    // 0.25, 0.5 and 0.75 of the way from the frame before the gap to the one after it.
+    double position = double(p + 1) / double(kGapPoints + 1);
+    double sum = 0;
+    for (size_t t = 0; t < 2 * kGapReach; ++t) {
+      // Never zero, because no point falls on a frame, and always smaller than kGapReach.
+      double distance = double(t) - double(kGapReach - 1) - position;
+      double x = std::numbers::pi * distance;
+      double hann = 0.5 + 0.5 * std::cos(x / double(kGapReach));
+      weights[p][t] = std::sin(x) / x * hann;
+      sum += weights[p][t];
+    }
+    // A constant signal must come out unchanged, not slightly louder.
+    for (double& w : weights[p]) w /= sum;
+  }
+  return weights;
+}
 
 // Mean power per window over all channels. The last window may be short and is divided by its own
 // size. The window must be at least 1, or the loop would not advance.
@@ -34,19 +67,75 @@
   for (float& s : pcm.samples) s = static_cast<float>(s * gain);
 }
 
-// Gain per frame that keeps |x| under ceiling: the minimum over a look-ahead window, released smoothly.
+// One channel with kGapReach extra frames on each side, so that frame f stands at f + kGapReach.
+// A loop continues into itself across the seam, however short it is; a one-shot has silence
+// around it. The clip must not be empty.
+std::vector<double> PaddedChannel(const Pcm& pcm, size_t channel, bool loop) {
+  size_t frames = pcm.Frames();
+  size_t ch = pcm.channels;
+  std::vector<double> padded(frames + 2 * kGapReach, 0.0);
+  for (size_t i = 0; i < padded.size(); ++i) {
+    bool inside = i >= kGapReach && i < kGapReach + frames;
+    if (!inside && !loop) continue;
+    // The same as i - kGapReach modulo the length, without going below zero.
+    size_t f = (i + kGapReach * (frames - 1)) % frames;
+    padded[i] = pcm.samples[f * ch + channel];
+  }
+  return padded;
+}
+
+// Largest magnitude at the points inside one gap; around is the first of the 2 * kGapReach frames
+// that surround it.
+double GapPeak(const GapWeights& weights, const double* around) {
+  double peak = 0;
+  for (const auto& row : weights) {
+    double value = 0;
+    for (size_t t = 0; t < row.size(); ++t) value += row[t] * around[t];
+    peak = std::max(peak, std::fabs(value));
+  }
+  return peak;
+}
+
+// Per frame, the largest magnitude over all channels of the frame itself and of the waveform in
+// the gaps before and after it.
+std::vector<double> FramePeaks(const Pcm& pcm, bool loop) {
+  static const GapWeights weights = MakeGapWeights();
+  size_t frames = pcm.Frames();
+  std::vector<double> peaks(frames, 0.0);
+  if (frames == 0) return peaks;
+  size_t ch = pcm.channels;
+  for (size_t c = 0; c < ch; ++c) {
+    std::vector<double> padded = PaddedChannel(pcm, c, loop);
+    // The frames around the gap before frame f begin at index f of the padded channel.
+    double before = GapPeak(weights, padded.data());
+    for (size_t f = 0; f < frames; ++f) {
+      double after = GapPeak(weights, padded.data() + f + 1);
+      peaks[f] = std::max({peaks[f], std::fabs(padded[f + kGapReach]), before, after});
+      before = after;
+    }
+  }
+  return peaks;
+}
+
+// Never smaller than PeakAbs, since the samples themselves count too.
+double WaveformPeak(const Pcm& pcm, bool loop) {
+  double peak = 0;
+  for (double p : FramePeaks(pcm, loop)) peak = std::max(peak, p);
+  return peak;
+}
+
+// Gain per frame that keeps the waveform of a one-shot under ceiling, at the samples and between
+// them: the minimum over a look-ahead window, released smoothly.
 void Limit(Pcm& pcm, double ceiling) {
   size_t frames = pcm.Frames();
   // About 3 ms, and at least one frame; 133 frames at 44100 Hz.
   size_t look = static_cast<size_t>(0.003 * pcm.sampleRate) + 1;
   std::vector<double> need(frames, 1.0);
   // All channels of a frame share one gain, so the balance between them holds. A peak of 1.25
-  // under a ceiling of 0.95 needs 0.76.
+  // under a ceiling of 0.95 needs 0.76. A peak between two frames lowers both of them.
+  std::vector<double> peaks = FramePeaks(pcm, false);
   for (size_t f = 0; f < frames; ++f) {
-    double peak = 0;
-    for (int c = 0; c < pcm.channels; ++c)
-      peak = std::max(peak, double(std::fabs(pcm.samples[f * pcm.channels + c])));
-    if (peak > ceiling) need[f] = ceiling / peak;
+    if (peaks[f] > ceiling) need[f] = ceiling / peaks[f];
   }
   // sliding minimum over [f, f + look]
   std::vector<double> target(frames, 1.0);
@@ -74,10 +163,16 @@
     g = avg < g ? avg : g + (avg - g) * release;
     for (int c = 0; c < pcm.channels; ++c) pcm.samples[f * pcm.channels + c] *= static_cast<float>(g);
   }
+  // Along a ramp the frames around a gap differ slightly in gain, which can leave the waveform
+  // between them a little over the ceiling. One constant factor takes the rest off.
+  double rest = WaveformPeak(pcm, false);
+  if (rest > ceiling) Scale(pcm, ceiling / rest);
 }
 
 }  // namespace
 
+// Looks at the stored samples only. Master holds its ceiling against WaveformPeak instead, which
+// also sees what lies between them.
 double PeakAbs(const Pcm& pcm) {
   double peak = 0;
   for (float s : pcm.samples) peak = std::max(peak, double(std::fabs(s)));
@@ -110,9 +205,11 @@
     if (now <= -119.0) return;
     if (pass > 0 && std::fabs(now - spec.targetDb) < 0.05) return;
     double gain = std::pow(10.0, (spec.targetDb - now) / 20.0);
-    double peak = PeakAbs(pcm) * gain;
-    // A loop may therefore end up below its target. With a gain of 2, a peak of 1.2 and a ceiling
-    // of 0.9, the gain drops to 1.5.
+    // What a decoder rebuilds between two samples can rise above both, so the samples alone do not
+    // tell the peak. A loop is measured across its seam as well.
+    double peak = WaveformPeak(pcm, spec.loop) * gain;
+    // A loop may therefore end up below its target, the more so the further its waveform rises
+    // between samples. With a gain of 2, a peak of 1.2 and a ceiling of 0.9, the gain drops to 1.5.
     if (spec.loop && peak > spec.ceiling) gain *= spec.ceiling / peak;
     Scale(pcm, gain);
     if (!spec.loop && peak > spec.ceiling) Limit(pcm, spec.ceiling);
